The compile fuzz target never presses Stop and never compiles for a wav export: its pending-events callback is empty and export mode is left at its default. An input should be able to ask for both. After a `|` in the first line, an `x` should select export mode and a number n should press Stop when the compiler lets window input run for the nth time, counted over the whole run. An export run should not play segments, because Save Wav refuses instrument changes. Inputs without a `|` in their first line must run as they do today.

The target builds a `Compiler` from stand-ins for the window's parts, and the last service it passes is an empty lambda. That service is `runPendingEvents`, the hook through which the real window handles input during a compile, and a Stop pressed there is meant to call `requestStop`. With an empty lambda no input can ever produce a stopped compile. In the same way nothing sets `wavExportMode`, which is false by default in `Compiler`, so export compiles are out of the fuzzer's reach as well.

Both matter because the state of the play data after an early end is the sort of thing a fuzzer is good at probing. A stopped compile returns `kCompileStopped` and probably leaves a partly filled table behind, and the later calls in the same run then work on that data. The text alone cannot lead there, however long the fuzzer mutates it.

The choice has to come from the input, so that a finding replays from its file alone. One possibility is to derive it from `size`, as the instrument is derived with `size % 5`. That would change what every existing corpus entry does, and it would tie the moment of the Stop to the length of the text. I prefer marks in the first line, behind a `|`. An entry whose first line has no bar keeps the default options, and so does an input without any newline, because its tempo text is the fixed "32".

Cutting the tempo text at the bar costs little. The box's `tempo()` reads only the leading number, so "32|x3" and "32" both give 32. What is lost is a tempo box whose raw text contains a bar, and an old entry that happens to have one there now has the rest of its line read as marks. The notation below the first line is untouched. A person who adds marks by hand should remember that they lengthen the input, so `size % 5` may pick another instrument.

Take the input "32|x3", a newline and "srgm". Today `tempo` is the whole string "32|x3", the compile is an ordinary one, and Stop is never pressed. With the marks read, `tempo` becomes "32", `wavExport` is true and `stopAt` is 3, so the third call of the hook requests the stop. If the compiler calls the hook fewer than three times in that run, no Stop happens, which is harmless. The input "32", a newline and "srgm" keeps its tempo, has export off and has `stopAt` 0.

The marks are arbitrary bytes, so reading them must not fail or overflow. Characters other than `x` and the digits are ignored. Digits accumulate modulo 10000, which means that "12345" gives 2345 and that the largest intermediate value is 99999. Digits on either side of another mark join into one number, so "3x4" means 34. That is odd but well defined, and a stricter grammar would only make mutated inputs less useful.

The hook needs the compiler it belongs to, yet it is passed to that compiler's constructor. Rather than have the lambda capture an object inside its own initialization, I let a small `StopButton` hold a pointer that is set right after construction. The constructor only stores the services, so the hook cannot run before the pointer is there. The count starts at zero and is incremented before the comparison, so a `pressAt` of 0 never matches. The button lives in the function and starts afresh with each input, unlike the static `Window`.

The count runs across all compiles of one input instead of restarting for each. A small number then stops the bare compile and a larger one can reach the play preparations, all without a second mark. This relies on the compiler clearing an old stop request when a new compile begins. It probably does so in its set-up, but that is still to be checked; if it does not, the compiles after the Stop would all end early, and that would itself be worth knowing.

Export mode needs one more decision. The program's export check refuses a text with instrument changes, so playing segments in export mode is a combination that the window never produces, and a crash there would be a false lead. An export run therefore goes straight to `PlayWhole`. Good seeds to pin this down are one text with "32|x", one with "32|1", one with a larger number, and the same text with a plain "32".

@@ -1,5 +1,7 @@
 // Feeds arbitrary texts and tempo box values to the compiler and its play preparation. The
-// first input line is the tempo box text, the rest the notation.
+// first input line is the tempo box text, the rest the notation. After a '|' the first line may
+// carry marks: an 'x' compiles for a wav export, and a number n presses Stop when the compiler
+// lets window input run for the nth time.
 #include "melodra/compiler/compiler.h"
 #include "melodra/workspace/headless.h"
 
@@ -22,6 +24,38 @@
     void setVisible(bool) override {}
     bool isVisible() const override { return true; }
     std::string value;
+};
+
+// What the marks after the tempo box text ask for.
+struct RunOptions {
+    bool wavExport = false;
+    int stopAt = 0; // 0: Stop is never pressed
+};
+
+// Any other character is ignored; of a long number the last four digits count.
+RunOptions readOptions(const std::string& marks) {
+    RunOptions options;
+    for (char c : marks) {
+        if (c == 'x') {
+            options.wavExport = true;
+        } else if (c >= '0' && c <= '9') {
+            options.stopAt = (options.stopAt * 10 + (c - '0')) % 10000;
+        }
+    }
+    return options;
+}
+
+// Presses Stop once, at the given call counted over all compiles of one input.
+struct StopButton {
+    int pressAt = 0;
+    int calls = 0;
+    Compiler* compiler = nullptr;
+
+    void runPendingEvents() {
+        if (++calls == pressAt) {
+            compiler->requestStop();
+        }
+    }
 };
 
 struct Window {
@@ -47,6 +81,12 @@
     size_t newline = input.find('\n');
     std::string tempo = newline == std::string::npos ? "32" : input.substr(0, newline);
     std::string text = newline == std::string::npos ? input : input.substr(newline + 1);
+    RunOptions options;
+    size_t bar = tempo.find('|');
+    if (bar != std::string::npos) {
+        options = readOptions(tempo.substr(bar + 1));
+        tempo.erase(bar);
+    }
 
     Window& w = *window;
     w.instru = size % 5;
@@ -56,9 +96,13 @@
     w.tempo.value = tempo;
     w.editor.setText(text);
     w.editor.select(0, static_cast<int>(text.size()));
+    StopButton stop;
+    stop.pressAt = options.stopAt;
     Compiler compiler(ScaleRefs{w.melam, w.pitch, w.instru, w.veenaTone}, w.data,
                       CompileServices{w.messages, w.editor, w.pointer, w.tempo, w.labels,
-                                      w.controls, w.play, [] {}});
+                                      w.controls, w.play, [&stop] { stop.runPendingEvents(); }});
+    stop.compiler = &compiler;
+    compiler.wavExportMode = options.wavExport;
 
     // The bare compile, as the callers close it, then the play preparations.
     w.data.dataLen = 0;
@@ -70,7 +114,8 @@
     }
     compiler.CompileNotation(text);
     compiler.ShowInlineChanges(text);
-    if (compiler.SplitSegments(text) > 0) {
+    // Save Wav refuses a text with instrument changes, so an export never plays segments.
+    if (!options.wavExport && compiler.SplitSegments(text) > 0) {
         compiler.PlaySegments(text, 0);
         for (int k = 0; k <= compiler.segments().count; ++k) {
             compiler.CompileSegment(k);
